The brightness/contrast dialog shows its effect live, but it offers no way to look back at the untouched picture or to undo one adjustment. The user must drag a slider back to exactly 128, and no tick marks that value. Let the user switch the live preview off and on without losing the slider positions, return either slider to 128 in one action, and see a tick at 128. Accepting with the preview off must still report the accepted values to the caller, once. The dialog opens with the preview on.

The brightness/contrast dialog reports slider moves through one lambda, `show`, which calls `preview` with both current values. Both sliders connect to it, so any movement redraws the picture with the pair of values. That part works well. What is missing is the way back, because the dialog has no control that shows the picture without the adjustment.

The value that changes nothing is 128 for both settings, as the interface documents. The present lines do nothing to help the user find it. `Slider` sets a range of 0 to 255 and a tick interval of 10, so the ticks near the middle fall at 120 and 130 and none falls at 128. The user has to drop the handle on an unmarked position, and a value such as 127 or 129 still alters the picture slightly.

Take a user who starts at 128 and 128, moves brightness to 160 and then sets contrast to 100 in one step. The callback receives (160, 128) and then (160, 100). To compare with the original, the user must now put both sliders back to 128, which loses 160 and 100, and then find those two numbers again. Comparing before and after is the main thing one does in such a dialog, and here it costs the work already done.

I want two separate controls, because they answer two separate needs. A check box switches the preview, so that the untouched picture can be seen while the sliders stay where they are. A button in each row returns that one slider to 128, so that a bad contrast can be dropped without touching a good brightness. A single reset for both would lose the good value together with the bad one. It would also move two sliders in turn and report an intermediate pair on the way.

With the check box, the same example continues differently. Clearing it calls `preview(128, 128)`, which asks for the unchanged picture through the callback that already exists. Checking it again calls `preview(160, 100)`, because the sliders have not moved. No new method or parameter is needed in the interface, and the callback keeps its meaning of drawing the picture with these two values.

While the box is cleared, slider moves report nothing. I could send (128, 128) on every move instead, but each of those calls would ask the caller to redraw a picture that is already on the screen. The values set in the meantime are not lost, because the next check of the box reads both sliders afresh.

The case that needs care is OK with the box cleared. The last pair that the caller heard is then (128, 128), while the dialog returns, for example, 160 and 100. The caller in the image view passes a lambda for the preview and leaves early when the answer is false. What it does after OK I still have to check, but it may well keep the picture that was previewed last. I therefore report the accepted pair once more before returning true, whenever the box is cleared at that point. With the box checked, that extra call does not happen.

Cancel needs no such step. The dialog still returns false before it copies anything into `brightness` and `contrast`. A caller must already cope with a cancel after arbitrary previews, since any slider move before Cancel reports a pair today. A last report of (128, 128) is simply one more pair of that kind.

The box is set to checked before its `toggled` signal is connected, so opening the dialog reports nothing, just as the present connections stay silent until a slider moves. A user who never touches the new controls gets the same sequence of reports as before. That matters for any caller or test that counts or records the calls.

For the reset I choose `QToolButton` over `QPushButton`. Push buttons inside a `QDialog` are auto-default candidates, so one placed in a row could take over the Enter key from OK. A tool button never becomes the default button. It is disabled while its slider stands at 128, so its state also tells the user which of the two settings has been moved.

Disabling the button has a side effect for keyboard users. If the button has the focus when it is pressed, it becomes disabled at once and Qt passes the focus to some other widget. The slot therefore gives the focus to the slider first and then sets the value, so the arrow keys continue from 128. Setting the value goes through `valueChanged` as a drag does. The preview thus follows the reset while the box is checked and stays quiet while it is cleared.

The ticks become a parameter of `Slider` with a default of 10, so a call that passes only a value and a name keeps its present spacing. The brightness and contrast sliders pass half of 128, which puts ticks at 0, 64, 128 and 192. Of the coarser spacings I prefer 64 to 32, because the middle is easier to pick out among so few marks. The constant 128 gets a name, since the reset, the ticks and the cleared preview all depend on the same number.

The lifetime of the callback stays simple. The new connections hold the two slider pointers by value and `preview` by reference, and their context objects are widgets in the dialog. `preview` is a parameter of `AskBrightnessContrast`, so it outlives the local `dialog`. The comment that explains the connections moves with them and states this requirement, and the summary at the top has to mention that reports depend on the box.

A test should drive the open dialog from a timer and find the controls by their object names. With both values starting at 128, setting 160 and 100 should give the reports (160, 128) and (160, 100), clearing the box should add (128, 128), and checking it should add (160, 100). Moving brightness to 170 with the box cleared should add nothing, and OK should then report (170, 100) exactly once and return those numbers. A further case should press the contrast reset, expect contrast at 128 with brightness unchanged, and find that button disabled afterwards.

@@ -3,8 +3,9 @@
  * spin boxes, sliders and a colour button. Each Ask method fills its widgets from the caller's
  * values, runs the dialog, and copies the numbers back only when Exec reports OK, so Cancel leaves
  * them as they were. The colour button, though, writes a chosen colour into the caller's value as
- * soon as it is picked. Brightness and contrast also report every slider move to a preview
- * callback while the dialog is open.
+ * soon as it is picked. Brightness and contrast also report to a preview callback while the dialog
+ * is open: every slider move while the Preview box is checked, and the values of the unchanged
+ * picture when the box is cleared. Each of these two sliders has a button that resets it.
  */
 #include "ImageViewDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +46,16 @@
     return button;
 }
 
-QSlider* Slider(int value, const char* name) {
+// The brightness and the contrast that leave the picture as it is.
+constexpr int kUnchanged = 128;
+
+// A slider from 0 to 255 at VALUE, with a tick at 0 and at every multiple of TICKINTERVAL.
+QSlider* Slider(int value, const char* name, int tickInterval = 10) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QString::fromLatin1(name));
     // 0..255 is the range of the tint intensity and of the brightness and contrast values.
     slider->setRange(0, 255);
-    slider->setTickInterval(10);
+    slider->setTickInterval(tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(value);
     return slider;
@@ -71,6 +77,58 @@
     layout->addWidget(slider);
     layout->addWidget(value);
     return row;
+}
+
+// SLIDER with its value and a button that returns it to NEUTRAL, the value that changes nothing.
+QWidget* WithReset(QSlider* slider, int neutral) {
+    QWidget* row = WithValue(slider);
+    // A tool button never becomes the default button of a dialog, so Enter still means OK.
+    auto* reset = new QToolButton;
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Back to %1, which changes nothing").arg(neutral));
+    // Enabled only away from NEUTRAL, so the button also shows whether the slider was moved.
+    reset->setEnabled(slider->value() != neutral);
+    QObject::connect(slider, &QSlider::valueChanged, reset, [reset, neutral](int value) {
+        reset->setEnabled(value != neutral);
+    });
+    QObject::connect(reset, &QToolButton::clicked, slider, [slider, neutral] {
+        // The focus moves first: setValue disables the button, and Qt would then pass the focus
+        // to some other widget instead of the slider.
+        slider->setFocus();
+        slider->setValue(neutral);
+    });
+    row->layout()->addWidget(reset);
+    return row;
+}
+
+// A check box, checked at first, that switches the reports to PREVIEW. While it is checked, each
+// move of either slider passes both current values, so the caller can redraw from scratch every
+// time. Clearing it passes kUnchanged for both, and the sliders keep their positions.
+QCheckBox* PreviewSwitch(QSlider* brightness, QSlider* contrast,
+                         const ImageViewDialogs::Preview& preview) {
+    auto* box = new QCheckBox(QStringLiteral("&Preview"));
+    box->setObjectName(QStringLiteral("preview"));
+    // Checked before anything is connected, so opening the dialog reports nothing.
+    box->setChecked(true);
+    // The slots call PREVIEW through the reference, so it must outlive the dialog.
+    const auto report = [brightness, contrast, &preview] {
+        preview(brightness->value(), contrast->value());
+    };
+    for (QSlider* slider : {brightness, contrast}) {
+        QObject::connect(slider, &QSlider::valueChanged, box, [box, report] {
+            // The unchanged picture is already on the screen while the box is cleared.
+            if (box->isChecked()) report();
+        });
+    }
+    QObject::connect(box, &QCheckBox::toggled, box, [report, &preview](bool on) {
+        if (on) {
+            report();
+        } else {
+            preview(kUnchanged, kUnchanged);
+        }
+    });
+    return box;
 }
 
 // While LOCK is checked, a change of either box changes the other in the proportions of
@@ -167,17 +225,18 @@
 
 bool QtImageViewDialogs::AskBrightnessContrast(int& brightness, int& contrast, const Preview& preview) {
     FormDialog dialog(m_parent, QStringLiteral("Brigthness/Contrast"));
-    QSlider* brightnessSlider = Slider(brightness, "brightness");
-    QSlider* contrastSlider = Slider(contrast, "contrast");
-    dialog.Form()->addRow(QStringLiteral("&Brightness:"), WithValue(brightnessSlider));
-    dialog.Form()->addRow(QStringLiteral("C&ontrast:"), WithValue(contrastSlider));
-    // Each slider move passes both current values, so the caller can redraw from scratch every
-    // time. The connections have the dialog as context and end with it, before the captured locals
-    // go out of scope.
-    const auto show = [&] { preview(brightnessSlider->value(), contrastSlider->value()); };
-    for (QSlider* slider : {brightnessSlider, contrastSlider}) QObject::connect(slider, &QSlider::valueChanged, &dialog, show);
+    // Half of kUnchanged between ticks puts one of them exactly at kUnchanged.
+    QSlider* brightnessSlider = Slider(brightness, "brightness", kUnchanged / 2);
+    QSlider* contrastSlider = Slider(contrast, "contrast", kUnchanged / 2);
+    dialog.Form()->addRow(QStringLiteral("&Brightness:"), WithReset(brightnessSlider, kUnchanged));
+    dialog.Form()->addRow(QStringLiteral("C&ontrast:"), WithReset(contrastSlider, kUnchanged));
+    QCheckBox* previewBox = PreviewSwitch(brightnessSlider, contrastSlider, preview);
+    dialog.Form()->addRow(previewBox);
     if (!dialog.Exec()) return false;
     brightness = brightnessSlider->value();
     contrast = contrastSlider->value();
-    return true;
-}
+    // With the box cleared the last report was the unchanged picture, so the accepted values are
+    // reported once more; the last preview then always matches what OK returns.
+    if (!previewBox->isChecked()) preview(brightness, contrast);
+    return true;
+}
